`getdminfo` can only report the whole table. Someone who wants to know how a single column is stored, for example its tile shape or bucket size, has to walk the "*1", "*2", ... records and search their "COLUMNS" lists by hand. Let `getdminfo` take an optional column name, `columnname`, and return just the record of the data manager that stores that column, with the same contents as in the full dict. A name the table does not have should give the usual `KeyError`, before any buffered changes are flushed. Calling it without a name must return what it returns today.

Today the `getdminfo` binding takes the handle and nothing else. It reads the information of every data manager into a `DmInfoMap`, and `dminfo_dict` turns the whole map into a dict keyed "*1", "*2" and so on. The column names sit inside each record, under "COLUMNS". The keys say nothing about columns, so a caller who starts from a column name has to loop over the records and test each list.

Starting from a column is probably the most common reason to call this method, because tile shapes and bucket sizes matter when someone plans how to read one column. The information is already collected, and the only thing missing is the selection. A loop on the Python side also has to decide for itself what to do when no list contains the name, and a careless loop simply yields nothing for a misspelled column.

Take a table where `TIME` and `ANTENNA1` are stored by the manager under "*1" and `DATA` by the one under "*2". At present `getdminfo()` gives a dict with both keys, and `getdminfo("DATA")` is a `TypeError`, because the binding accepts no second argument. With the new lines `getdminfo()` still gives both keys. `getdminfo("DATA")` gives the inner dict directly, with "TYPE", "NAME", "SEQNR", "SPEC" and "COLUMNS" of the second manager.

I return the bare record and not a dict with one key. A caller who names a column would otherwise have to unpack a key such as "*2" that they did not ask for. The record keeps its "COLUMNS" list, since that list tells the caller which other columns share the manager. It also makes the rule easy to state: the result equals the value found in the full dict.

To make that rule hold by construction, I move the building of one record out of the loop in `dminfo_dict` into `record_dict`, and both forms call it. The loop then only assigns keys. The order of the keys does not change, because the map is still walked in the same way, and the fields are set in the same order as before.

The argument is a `std::optional<std::string>` whose default is `None`. I considered a second overload, but the docstring begins with a hand-written signature line, and two overloads under one name would not fit a single signature. I also considered a plain `py::object` with a manual cast, but then a wrong type would need its own handling. The optional needs `pybind11/stl.h`, and in return pybind11 rejects an integer or a list with its ordinary `TypeError`.

An optional also keeps `None` and the empty string apart. `None` means the whole table, while an empty string is a column name like any other and is looked up as such. I test whether the optional holds a value and never whether the text is empty, so `getdminfo("")` on a table without such a column is an error and does not silently report everything.

For an unknown name I use the handle's own `col_index`, which raises `KeyError` with the text "no such column: {}". That is the error a missing column already has on this object, so I do not invent a second wording. `col_index` has to be called with the interpreter lock held, so it runs before `with_inner` releases that lock. It also runs after the call gate is taken, so no other thread's call on the same table can change the columns between the check and the read.

Placing the check there has a second benefit. A misspelled name fails before `flush_if_dirty` is reached, so a typing error does not write buffered changes to disk. For a writable handle `col_index` looks at the current description, which includes a column that was added but not yet flushed. The flush that follows writes that column out before the snapshot is read, so asking for a new column should work as well.

The selection itself belongs in `read_dminfo`, which runs while the interpreter lock is released. It works on C++ strings and vectors, so it needs no Python object, and the captured optional is a plain C++ value too. `std::erase_if` on the map drops the managers that do not list the column. What remains goes back in the same `Result`, so neither the read-only branch nor the writable one needs more than the extra argument.

It is possible in principle for the description to know a column that no manager lists, perhaps in a damaged table. After the erase the map would be empty, and taking its first entry would be undefined behaviour. `read_dminfo` therefore returns an `Err` with a text that names the column. That text takes the path that read failures already take and becomes a `RuntimeError` once the interpreter lock is held again. This is a different situation from a misspelled name, so a different exception type is right.

The column form does not read less from disk. `table::get_dminfo` offers no way to ask for a single manager, so a damaged data file of another manager still fails the call, as it does for the full report. Narrowing that would mean changing the core function, which goes beyond this need. The saving is in the Python objects: the hypercube dicts of the other managers are never built.

The opening comment needs to follow, because it says that the whole map becomes Python objects, which no longer holds when a column is given. The comment on `read_dminfo` has to mention the narrowing, and the docstring has to show the new signature and the `KeyError`. The docstring's sentence about flushing stays true for both forms.

Tests should pin down that, for each column in each "COLUMNS" list, `getdminfo(name)` equals the record in the full dict, both positionally and as `columnname=`. `getdminfo(None)` should equal `getdminfo()`. An unknown name and an empty string should raise `KeyError`, and on a writable table with buffered cells that failure should leave the changes unflushed. A last case should add a column to a writable table and ask for it straight away.

@@ -1,14 +1,20 @@
 /*
- * Reports the data managers of an open table as nested Python dicts. The work has two stages:
- * getdminfo first collects everything into a C++ map while the interpreter lock is released, then
- * dminfo_dict and spec_dict turn that map into Python objects with the lock held. Failures in the
- * first stage travel as text and become a RuntimeError only in the second. A writable handle is
- * flushed before it is read; a read-only one is read directly.
+ * Reports the data managers of an open table as nested Python dicts: all of them, or only the one
+ * that stores a given column. The work has two stages: getdminfo first collects what was asked for
+ * into a C++ map while the interpreter lock is released, then dminfo_dict, record_dict and
+ * spec_dict turn that map into Python objects with the lock held. Failures in the first stage
+ * travel as text and become a RuntimeError only in the second; a column name that the table does
+ * not have is a KeyError before the first. A writable handle is flushed before it is read; a
+ * read-only one is read directly.
  */
 #include "python/tables/dminfo.hpp"
 
+#include <pybind11/stl.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -85,31 +91,46 @@
   return d;
 }
 
+// The record of one manager. Both forms of getdminfo build it here, so the record given for a
+// column equals the one under its manager's key in the full dict.
+py::dict record_dict(const table::DmInfo& info) {
+  py::dict rec;
+  rec["TYPE"] = py::str(info.type);
+  rec["NAME"] = py::str(info.name);
+  rec["SEQNR"] = py::int_(info.seq);
+  rec["SPEC"] = spec_dict(info.spec);
+  py::list columns;
+  for (const auto& c : info.columns) columns.append(py::str(c));
+  rec["COLUMNS"] = columns;
+  return rec;
+}
+
 // The map is walked in text order and the dict keeps it: with ten managers "*10" comes right after
 // "*1" and before "*2".
 py::dict dminfo_dict(const DmInfoMap& managers) {
   py::dict out;
-  for (const auto& [key, info] : managers) {
-    py::dict rec;
-    rec["TYPE"] = py::str(info.type);
-    rec["NAME"] = py::str(info.name);
-    rec["SEQNR"] = py::int_(info.seq);
-    rec["SPEC"] = spec_dict(info.spec);
-    py::list columns;
-    for (const auto& c : info.columns) columns.append(py::str(c));
-    rec["COLUMNS"] = columns;
-    out[py::str(key)] = rec;
-  }
+  for (const auto& [key, info] : managers) out[py::str(key)] = record_dict(info);
   return out;
 }
 
+bool stores(const table::DmInfo& info, const std::string& column) {
+  return std::find(info.columns.begin(), info.columns.end(), column) != info.columns.end();
+}
+
 // get_dminfo of an open table. The directory goes in as its text, which is
-// empty when the path is not valid UTF-8.
-Result<DmInfoMap, std::string> read_dminfo(const table::Table& t) {
+// empty when the path is not valid UTF-8. With `column`, only the manager that
+// stores it is kept, and a successful result is never empty.
+Result<DmInfoMap, std::string> read_dminfo(const table::Table& t,
+                                           const std::optional<std::string>& column) {
   auto r = table::get_dminfo(t);
   // Only the message is kept, because a Python exception cannot be raised while the interpreter
   // lock is released.
   if (!r) return Err(r.error().message());
+  if (column) {
+    std::erase_if(*r, [&column](const auto& entry) { return !stores(entry.second, *column); });
+    // The description has the column but no manager lists it.
+    if (r->empty()) return Err("no data manager stores column: " + *column);
+  }
   return std::move(r).value();
 }
 
@@ -118,15 +139,18 @@
 void add_dminfo_methods(TableClass& cls) {
   cls.def(
       "getdminfo",
-      [](TableHandle& self) -> py::dict {
+      [](TableHandle& self, const std::optional<std::string>& column) -> py::dict {
         // Write mode is taken before the kind of handle is known, since a writable one may flush
         // below.
         const GateHold call = self.hold(GateHold::Mode::Write);
+        // Called for its KeyError: an unknown name fails here, before anything is flushed or read.
+        // The current description is searched, so a column not yet flushed is found too.
+        if (column) self.col_index(*column);
         // The flush and the file reads run with the interpreter lock released
         // and the handle's lock held throughout.
         Result<DmInfoMap, std::string> managers =
-            self.with_inner([](TableHandle::Inner& inner) -> Result<DmInfoMap, std::string> {
-              if (auto* r = std::get_if<TableHandle::Read>(&inner)) return read_dminfo(**r);
+            self.with_inner([&column](TableHandle::Inner& inner) -> Result<DmInfoMap, std::string> {
+              if (auto* r = std::get_if<TableHandle::Read>(&inner)) return read_dminfo(**r, column);
               // A writable handle shows what is on disk after writing out
               // every buffered change of the shared backing.
               const std::shared_ptr<WriteData>& w = std::get<TableHandle::Write>(inner);
@@ -135,15 +159,21 @@
               // getting the snapshot and reading it.
               if (auto flushed = flush_if_dirty(*w); !flushed) return Err(flushed.error());
               std::lock_guard<std::mutex> hold(w->mu);
-              return read_dminfo(*w->snapshot());
+              return read_dminfo(*w->snapshot(), column);
             });
         // The interpreter lock is held again here, as raising and building the dicts require.
         if (!managers) raise(PyErrorKind::Runtime, managers.error());
+        // With a column, read_dminfo kept its manager alone and failed if there was none.
+        if (column) return record_dict(managers->begin()->second);
         return dminfo_dict(*managers);
       },
-      "getdminfo(self)\n--\n\n"
+      py::arg("columnname") = py::none(),
+      "getdminfo(self, columnname=None)\n--\n\n"
       "Return the data managers of the table as a dict keyed \"*1\", \"*2\", ...:\n"
       "per manager its \"TYPE\", \"NAME\", \"SEQNR\", \"SPEC\" and \"COLUMNS\".\n"
+      "With columnname, return only the record of the data manager that stores\n"
+      "that column, without the key around it; KeyError when the table has no\n"
+      "such column.\n"
       "A writable table's buffered changes are flushed first.");
 }
 
